The sprite and plane render tests judge large areas of the picture by a few hand-picked pixels. After a sprite's quarter turn, two of its four corners are checked, and the transparent planes that should cover the view are checked at four points. A stray quad, a missing cell or swapped corners can therefore pass. These tests should be able to check a whole area against one colour, at a chosen spacing and tolerance, and name the first wrong pixel. Also cover the size of a sprite at twice the distance. Keep the existing checks.

The tests read the back buffer one pixel at a time and compare it with `colourNear`. This suits a single point, but several tests make claims about areas. The transparent plane test expects `0x3F7F00` at four positions, the horizon test looks at six ground points and three sky points, and the sprite test looks at four points outside the quad.

Between those points anything can go wrong unnoticed. Suppose the near transparent plane loses a strip covering columns 96 to 105 over the full height. The present samples of that test are in columns 3, 396, 200 and 396 again, so they all still see both planes and the test passes, although about 3000 pixels show the far plane alone.

The quarter turn has a smaller version of the same gap. The present lines check red at the bottom left and green at the top left, and nothing on the right half. If blue and white changed places there, so that the top right showed blue, both checks would still hold. A quarter turn that carries the top left to the bottom left also carries white to the top right and blue to the bottom right, so these two expectations follow from the picture in `quadrantPicture`.

I want one helper in the fixture class, `blockNear`, which takes a rectangle, a colour, a step and a tolerance and returns an `AssertionResult`. The type `gxRect` fits the rectangle well: it comes with the fixture's headers, its right and bottom edges are exclusive, and it has `empty()`. Returning a result instead of calling `EXPECT_TRUE` inside the loop means one failure per area, not thousands, and the message carries the position in front of the text that `colourNear` already produces.

The obvious alternative is to lengthen the lists of sample points. That is what the loops do today, and it scales badly: a list long enough to notice a missing strip would be unreadable, and each new test would need its own. I also leave the existing point checks alone, because they pin exact positions that a stepped grid may skip, such as row 299 or column 223.

The step matters for two reasons. Each read goes through the canvas, which locks for a single call when it is unlocked, so reading all 120000 pixels of the 400 by 300 view several times per test is wasteful. A step of 3 cuts that to about a ninth. A stepped grid can still miss a gap narrower than the step, so I use a step of 1 for the small sprite blocks and accept the coarser grid on the large areas.

The step also describes a repeating pattern exactly. In the texture test one unit is 20 pixels, so a step of 20 visits the same place in each repeat. For the sample at x 0.25, z 0.25 the present formula gives column 205 and row 144. Going back in steps of 20 leads to column 5 and row 24, so a block starting there should read red throughout. The other three texels start at (15, 24), (5, 14) and (15, 14). The tolerance stays at 32, as in the present loop, because the sample positions within a unit are the same.

For the textured sprite I choose blocks of 6 by 6 pixels, set 2 pixels in from each corner. The quad is 40 pixels wide and shows two texels, so a texel centre lies 10 pixels in from the edge. With clamping, everything outside that centre shows a single texel without mixing. The block from column 182 to 187 stays clear of both the quad's edge and the blended middle, so the default tolerance of 3 is enough.

A second helper, `aroundNear`, covers the rest of the view by splitting it into four strips around a rectangle and calling `blockNear` on each. With the rectangle from column 178 to 221 and row 128 to 171, it leaves a 2 pixel margin around the sprite. It applies before and after the turn, since a square turned by a quarter about its centre covers the same square. In the test with more than 16384 sprites the same call catches a stray quad, and one more block covers the space between the two visible sprites.

An area check has a trap that a point check lacks: an empty rectangle would pass without reading anything, and a step of 0 would never finish. A mistyped bound should not look like success, so `blockNear` fails with "nothing to check" in both cases. Positions beyond the canvas need no special care, because they read as 0 and so cannot pass for a bright colour, and the rectangles I use stay inside the view anyway.

In the horizon test I keep the ground block inside the outline of the points already checked, columns 5 to 395 and rows 125 to 295, with a step of 5. The sky block runs from the top of the view through row 105. That leaves the rows around the horizon out, which is right, because the far range decides exactly where the plane stops there.

The area checks also make it cheap to pin the size of a sprite. At distance 10 a sprite is 40 pixels wide, so at distance 20 perspective makes it 20, covering columns 190 to 209 and rows 140 to 159. The new test expects half green in a block slightly inside that square and black outside a slightly larger one. It uses the same colour and alpha as the sprites in the large sprite count test, where `0x007F00` is already the expected blend over black.

With the new checks, the missing strip from the first example fails at the transparent planes. The grid starts at column 3 with a step of 3 and so reaches column 96, and the message is roughly "at 96,3: got 7F0000, expected 3F7F00". In the swapped corner example the top right block fails on its first pixel, with "at 212,132: got 0000FF, expected FFFFFF".

The helpers stay in this test class because its cases are the ones that need them now. If other render tests come to want area checks, the shared fixture would probably be the better home, but that can wait. The expectations describe the picture the tests already document, so I expect them to hold with the renderer as it is; a run still has to confirm the denser grids over the planes.

@@ -14,6 +14,36 @@
     // A 2 × 2 picture: red, green / blue, white (top row first).
     std::string quadrantPicture() {
         return writePicture("zk_sprite_render.tga", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    }
+
+    // Whether the pixels of block (right and bottom exclusive) are within tolerance of rgb, reading
+    // every step-th column and row from its top left corner. The failure names the first that is not.
+    ::testing::AssertionResult blockNear(const gxRect& block, uint32_t rgb, int step = 1, int tolerance = 3) const {
+        if (block.empty() || step < 1) {
+            return ::testing::AssertionFailure() << "nothing to check";
+        }
+        for (int y = block.top; y < block.bottom; y += step) {
+            for (int x = block.left; x < block.right; x += step) {
+                const ::testing::AssertionResult result = colourNear(pixel(x, y), rgb, tolerance);
+                if (!result) {
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the view around hole, which must leave some of the view free on each side.
+    ::testing::AssertionResult aroundNear(const gxRect& hole, uint32_t rgb, int step = 1, int tolerance = 3) const {
+        for (const gxRect& strip : {gxRect{0, 0, WIDTH, hole.top}, gxRect{0, hole.bottom, WIDTH, HEIGHT},
+                                    gxRect{0, hole.top, hole.left, hole.bottom},
+                                    gxRect{hole.right, hole.top, WIDTH, hole.bottom}}) {
+            const ::testing::AssertionResult result = blockNear(strip, rgb, step, tolerance);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,11 +64,41 @@
     for (const auto& outside : {std::pair{177, 150}, {223, 150}, {200, 127}, {200, 173}}) {
         EXPECT_TRUE(colourNear(pixel(outside.first, outside.second), 0x000000)) << outside.first << "," << outside.second;
     }
+    // Each texel covers 20 pixels and the texture is clamped, so within 10 pixels of the quad's edges
+    // the corners show one texel unmixed.
+    const gxRect topLeft{182, 132, 188, 138}, topRight{212, 132, 218, 138};
+    const gxRect bottomLeft{182, 162, 188, 168}, bottomRight{212, 162, 218, 168};
+    const gxRect quadWithMargin{178, 128, 222, 172};
+    EXPECT_TRUE(blockNear(topLeft, 0xFF0000));
+    EXPECT_TRUE(blockNear(topRight, 0x00FF00));
+    EXPECT_TRUE(blockNear(bottomLeft, 0x0000FF));
+    EXPECT_TRUE(blockNear(bottomRight, 0xFFFFFF));
+    EXPECT_TRUE(aroundNear(quadWithMargin, 0x000000, 3));
     // Turned a quarter: the red corner moves from the top left to the bottom left.
     cmd<void>("RotateSprite%sprite#angle", s, 90.0f);
     RenderWorld();
     EXPECT_TRUE(colourNear(pixel(183, 166), 0xFF0000));
     EXPECT_TRUE(colourNear(pixel(183, 133), 0x00FF00));
+    // The other corners follow, and the square covers the same pixels as before.
+    EXPECT_TRUE(blockNear(bottomLeft, 0xFF0000));
+    EXPECT_TRUE(blockNear(topLeft, 0x00FF00));
+    EXPECT_TRUE(blockNear(topRight, 0xFFFFFF));
+    EXPECT_TRUE(blockNear(bottomRight, 0x0000FF));
+    EXPECT_TRUE(aroundNear(quadWithMargin, 0x000000, 3));
+}
+
+// At distance 20 a unit is 10 pixels, so a sprite at (0, 0, 20) covers x 190..210 and y 140..160:
+// half as wide and half as high as at distance 10.
+TEST_F(SpriteRenderTest, ASpriteTwiceAsFarIsHalfAsWideAndHigh) {
+    CreateCamera();
+    const int s = CreateSprite();
+    EntityColor(s, 0, 255, 0);
+    EntityAlpha(s, 0.5f);
+    PositionEntity(s, 0, 0, 20);
+    RenderWorld();
+    EXPECT_EQ(cmd<int>("%TrisRendered"), 2);
+    EXPECT_TRUE(blockNear({192, 142, 208, 158}, 0x007F00));
+    EXPECT_TRUE(aroundNear({188, 138, 212, 162}, 0x000000, 3));
 }
 
 TEST_F(SpriteRenderTest, SpritesSharingAStateAreOneDrawCall) {
@@ -74,6 +134,10 @@
     for (const auto& ground : {std::pair{200, 125}, {5, 295}, {395, 295}, {5, 125}, {395, 125}, {200, 299}}) {
         EXPECT_TRUE(colourNear(pixel(ground.first, ground.second), 0x00FF00)) << ground.first << "," << ground.second;
     }
+    // Both areas on a grid as well, so that a missing cell or a stray triangle between the points
+    // shows; the rows around the horizon are left out.
+    EXPECT_TRUE(blockNear({5, 125, 396, 296}, 0x00FF00, 5));
+    EXPECT_TRUE(blockNear({0, 0, WIDTH, 106}, 0x0000FF, 5));
     for (const auto& sky : {std::pair{200, 105}, {5, 5}, {395, 5}}) {
         EXPECT_TRUE(colourNear(pixel(sky.first, sky.second), 0x0000FF)) << sky.first << "," << sky.second;
     }
@@ -105,6 +169,12 @@
         const int px = 200 + static_cast<int>(s.x * 20), py = 150 - static_cast<int>(s.z * 20) - 1;
         EXPECT_TRUE(colourNear(pixel(px, py), s.rgb, 32)) << s.x << "," << s.z;
     }
+    // A unit is 20 pixels, so steps of 20 read the same place of every repeat in view: each texel
+    // keeps its colour all over the plane.
+    EXPECT_TRUE(blockNear({5, 24, WIDTH, HEIGHT}, 0xFF0000, 20, 32));
+    EXPECT_TRUE(blockNear({15, 24, WIDTH, HEIGHT}, 0x00FF00, 20, 32));
+    EXPECT_TRUE(blockNear({5, 14, WIDTH, HEIGHT}, 0x0000FF, 20, 32));
+    EXPECT_TRUE(blockNear({15, 14, WIDTH, HEIGHT}, 0xFFFFFF, 20, 32));
 }
 
 // Two transparent copies of one plane, 10 and 2 units below the camera: each is drawn with the cells
@@ -125,6 +195,8 @@
     for (const auto& at : {std::pair{3, 3}, {396, 296}, {200, 150}, {396, 3}}) {
         EXPECT_TRUE(colourNear(pixel(at.first, at.second), 0x3F7F00)) << at.first << "," << at.second;
     }
+    // Between those points too: a cell missing from either copy would leave one colour alone.
+    EXPECT_TRUE(blockNear({3, 3, 397, 297}, 0x3F7F00, 3));
 }
 
 // Past 16384 sprites the shared buffer holds more than 65536 vertices; the last sprite still draws,
@@ -149,4 +221,10 @@
     EXPECT_EQ(cmd<int>("%TrisRendered"), 4);
     EXPECT_TRUE(colourNear(pixel(100, 150), 0x007F00));
     EXPECT_TRUE(colourNear(pixel(300, 150), 0x007F00));
-}
+    // Both quads are whole, and no stray triangle shows between or around them.
+    for (int centre : {100, 300}) {
+        EXPECT_TRUE(blockNear({centre - 18, 132, centre + 18, 168}, 0x007F00)) << centre;
+    }
+    EXPECT_TRUE(blockNear({122, 128, 278, 172}, 0x000000, 3));
+    EXPECT_TRUE(aroundNear({78, 128, 322, 172}, 0x000000, 3));
+}
